Holding Backspace or Delete through a stretch of text currently saves one piece per keystroke in the undo step, even when those pieces lie side by side in the store. A long run therefore costs memory, and each further Backspace has to copy all the pieces saved so far. After an undo the text stays broken up into those small pieces, which slows later edits because they are linear in the number of pieces. A run of removals should keep pieces that belong together as one, and undo should bring the text back equally whole. Which edits share an undo step, the resulting text and the caret positions must stay the same.

The design rests on the number of pieces staying small. An edit splices the piece vector and sums it again from the edit on, which is linear in the pieces, and the comment at the top justifies this by saying that they stay few. It gives two reasons: one load is one piece, and typing in a row grows one piece. It says nothing about removals, and removals in a row are where the promise breaks.

The cause is in the merging code of `Replace`. When a Backspace joins the open step, the pieces just removed are put in front of `last->removed` with a plain `insert`. When a Delete joins, they go at the end in the same way. Neither branch asks whether the two pieces that now meet also follow each other in the store. The Typing branch does ask, and grows `last->inserted` when they do.

Take a text "hello" held as one piece, which I write as start and byte count: {0, 5}. Three Backspaces at the end remove {4, 1}, then {3, 1}, then {2, 1}. Under the present lines the step ends with `at` equal to 2 and `removed` holding {2, 1}, {3, 1}, {4, 1}. These are three pieces for three bytes that sit next to each other in the store.

Undo then splices those three pieces back after the remaining {0, 2}. `JoinAround` looks only at the two seams of the splice. The right seam is the end of the text, so nothing is joined there, and the left seam turns {0, 2} and {2, 1} into {0, 3}. The text is left as {0, 3}, {3, 1}, {4, 1}, although it was a single piece before the run. A thousand Backspaces leave about a thousand pieces, and each later edit that splices near the front has to sum them all again.

The run itself has a cost too. In the Backspace branch the new `removed` vector receives a copy of all of `last->removed` and then replaces it. The k-th Backspace of a run therefore copies k - 1 pieces, so a long run costs quadratic time in total. With four 64-bit numbers in a piece, the step also takes 32 bytes for each removed character, far more than the text it stands for.

One remedy would be to let `JoinAround` walk over every piece it has just put in and join whatever it can. That would make the text whole after an undo, but the undo step would still hold one piece per keystroke, and Backspace would still copy the growing list. It would also repeat the same work on each undo of the step. Joining when the step grows fixes the cause, and `JoinAround` can then keep looking at the seams alone.

This works because of a simple property: between edits, no two neighbouring pieces of the text follow each other in the store. `Splice` takes `removed` out of the text as a run of neighbours, so that list has the property as well. Merging two such lists can break it only at the single place where they meet. One check at that place is enough, and I state the property in the design comment because `JoinAround` depends on it.

The test for two pieces following each other, and the sum of their counts, are already spelled out in `JoinAround` and in the Typing branch, and `Append` has a variant that counts through `MakePiece`. I put the rule into one small helper, `JoinIfNext`, which grows the left piece over the right one or returns false and leaves it as it was. Adding the two counts is exact, because the LFs and units of adjacent ranges simply add up. `Append` can then make a piece of only the new bytes and offer it to the last piece.

`Piece` is a private type of `TextModel`, so a free function in the anonymous namespace cannot name it. Declaring private member functions would mean touching the header for something that is purely internal. Function templates avoid this, since the type is deduced from the arguments and the fields themselves are public. The helpers stay next to the other local functions, and no caller has anything new to compile against.

On top of that rule I need one helper for each direction. `AppendPieces` serves Delete: it tries to grow the last saved piece over the first new one and then inserts the rest at the end. `PrependPieces` serves Backspace. When the last new piece joins the first saved one, it overwrites that first piece in place, so a keystroke that removes one adjacent piece inserts nothing and moves nothing. In the "hello" example the step now goes from {4, 1} to {3, 2} to {2, 3}, and undo joins {0, 2} with {2, 3} back into {0, 5}.

Pieces that do not belong together must stay apart. Suppose the store holds "abcd" followed by "XY", typed after "ab", so that the text reads "abXYcd" from {0, 2}, {4, 2}, {2, 2}. Four Backspaces starting after "c" remove {2, 1}, {5, 1}, {4, 1} and {1, 1}. The present lines save four pieces, whereas the new ones save {1, 1}, {4, 2}, {2, 1}. X and Y join, while "b" and "c" stay separate because the typed bytes lie elsewhere in the store.

Which edits share a step must not change. The Typing branch keeps its conditions, with `JoinIfNext` evaluated last, so `last->inserted` grows only when everything else already holds. The two removal branches share the condition that neither side inserted anything, and they still compare `to` or `from` with `last->at` as before. If nothing merges, `removed` and `inserted` are untouched and go into a new `Step` just as they do today. The step that marks the clean point still takes no merge, so a run that crosses it becomes two steps, and `JoinAround` joins their text again when both are undone.

The caret needs no attention. Undo places it after the units of the restored pieces, and joining pieces keeps their sum. Redo works from unit counts rather than from piece indices, so it does not matter that the step describes the same text with fewer pieces. Characters of four bytes are safe as well, because their two units stay inside whichever piece holds them.

The number of pieces is not reachable through the public interface, so a test has to pin down behaviour. It should run Backspace and Delete through loaded text, and across a place where typed text meets loaded text, then check the text, `LineCount` and the cursor after `Undo` and `Redo`. The runs should include an LF and a four-byte character, so that the added counts are exercised too. An edit inside the restored stretch, followed by another undo, would show that the sums over the joined pieces are right.

@@ -29,8 +29,10 @@
 // Every lookup by position, line or byte is a binary search over m_sums
 // and then over the store's index, and a scan of at most kStride bytes. An
 // edit splices the piece vector and sums it again from the edit on: linear
-// in the pieces, which stay few (one load is one piece; typing in a row
-// grows one piece, since its bytes follow each other in the store).
+// in the pieces, which stay few: between edits, no two neighbours in the
+// text, and no two in the removed pieces of an undo step, follow each other
+// in the store. So one load is one piece, typing in a row grows one piece,
+// and a run of Backspace or Delete inside one piece saves one piece.
 
 namespace corvantis {
 namespace {
@@ -98,6 +100,39 @@
 }
 
 [[noreturn]] void ThrowCapacity() { throw Error(std::string(kTextCapacityMessage)); }
+
+// The helpers below are templates because TextModel::Piece is private: its type is deduced.
+
+// Grows left over right when right's bytes follow left's in the store; otherwise leaves left as
+// it is and gives false. The counts of adjacent ranges add up, so no byte is scanned again.
+template <typename Piece>
+bool JoinIfNext(Piece& left, const Piece& right) {
+    if (left.start + left.bytes != right.start) return false;
+    left.bytes += right.bytes;
+    left.lfs += right.lfs;
+    left.units += right.units;
+    return true;
+}
+
+// Puts more after pieces. Only the place where the two lists meet can need a join, as neither
+// holds neighbours that follow each other in the store.
+template <typename Piece>
+void AppendPieces(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+    auto next = more.begin();
+    if (!pieces.empty() && next != more.end() && JoinIfNext(pieces.back(), *next)) ++next;
+    pieces.insert(pieces.end(), next, more.end());
+}
+
+// Puts before in front of pieces, joined in the same way. A single piece that joins is written
+// over the first one, so a run of Backspace does not move the pieces saved so far.
+template <typename Piece>
+void PrependPieces(std::vector<Piece>& pieces, std::vector<Piece> before) {
+    if (!pieces.empty() && !before.empty() && JoinIfNext(before.back(), pieces.front())) {
+        pieces.front() = before.back();
+        before.pop_back();
+    }
+    pieces.insert(pieces.begin(), before.begin(), before.end());
+}
 
 }  // namespace
 
@@ -278,11 +313,8 @@
     const std::uint64_t start = m_store->Append(utf8);
     // When the new bytes follow the last piece directly in the store, that piece grows, so
     // repeated appends stay one piece.
-    if (!m_pieces.empty() && m_pieces.back().start + m_pieces.back().bytes == start) {
-        m_pieces.back() = MakePiece(m_pieces.back().start, m_pieces.back().bytes + utf8.size());
-    } else {
-        m_pieces.push_back(MakePiece(start, utf8.size()));
-    }
+    const Piece added = MakePiece(start, utf8.size());
+    if (m_pieces.empty() || !JoinIfNext(m_pieces.back(), added)) m_pieces.push_back(added);
     Resum(m_pieces.size() - 1);
 }
 
@@ -411,16 +443,12 @@
 
 void TextModel::JoinAround(std::size_t first, std::size_t count) {
     // Pieces that follow each other in the store become one: typing in a
-    // row then stays one piece. Only the seams of the splice are looked at.
+    // row then stays one piece. Only the seams of the splice are looked at,
+    // since the pieces put in are already joined among themselves.
     const auto joinAt = [&](std::size_t i) {  // pieces i - 1 and i
-        if (i == 0 || i >= m_pieces.size()) return false;
-        Piece& left = m_pieces[i - 1];
-        const Piece& right = m_pieces[i];
-        if (left.start + left.bytes != right.start) return false;
-        left = Piece{left.start, left.bytes + right.bytes, left.lfs + right.lfs,
-                     left.units + right.units};
+        if (i == 0 || i >= m_pieces.size()) return;
+        if (!JoinIfNext(m_pieces[i - 1], m_pieces[i])) return;
         m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
     };
     // The right seam is joined first: joining at first erases a piece and would shift the index
     // first + count.
@@ -443,7 +471,8 @@
     // JoinAround may have merged into piece first - 1, so the totals are recomputed from it
     // onward.
     Resum(first == 0 ? 0 : first - 1);
-    // The removed pieces still name live store bytes, which is what lets Undo put them back.
+    // The removed pieces still name live store bytes, which is what lets Undo put them back. They
+    // were neighbours in the text, so no two of them in a row follow each other in the store.
     return removed;
 }
 
@@ -478,25 +507,24 @@
     Step* last = m_open && m_done > 0 && m_done != m_cleanDone ? &m_steps[m_done - 1] : nullptr;
     if (last && last->kind != merge) last = nullptr;
     bool merged = false;
-    // Typing merges a pure insert that starts where the step's text ends and whose bytes follow it
-    // in the store: typing "a", "b", "c" after "hello" gives one step at 5 inserting 3 units.
-    if (last && merge == UndoMerge::Typing && removed.empty() && inserted.bytes > 0 &&
-        from == last->at + last->inserted.units &&
-        last->inserted.start + last->inserted.bytes == inserted.start) {
-        last->inserted =
-            Piece{last->inserted.start, last->inserted.bytes + inserted.bytes,
-                  last->inserted.lfs + inserted.lfs, last->inserted.units + inserted.units};
-        merged = true;
-    } else if (last && merge == UndoMerge::Backspace && inserted.bytes == 0 &&
-               last->inserted.bytes == 0 && to == last->at) {
-        removed.insert(removed.end(), last->removed.begin(), last->removed.end());
-        last->removed = std::move(removed);
-        last->at = from;
-        merged = true;
-    } else if (last && merge == UndoMerge::Delete && inserted.bytes == 0 &&
-               last->inserted.bytes == 0 && from == last->at) {
-        last->removed.insert(last->removed.end(), removed.begin(), removed.end());
-        merged = true;
+    if (last && merge == UndoMerge::Typing) {
+        // Typing merges a pure insert that starts where the step's text ends and whose bytes
+        // follow it in the store: typing "a", "b", "c" after "hello" gives one step at 5 inserting
+        // 3 units.
+        merged = removed.empty() && inserted.bytes > 0 &&
+                 from == last->at + last->inserted.units && JoinIfNext(last->inserted, inserted);
+    } else if (last && inserted.bytes == 0 && last->inserted.bytes == 0) {
+        // Removals merge when they touch the step's place. Their pieces stay in text order and
+        // are joined where they meet: three Backspaces at the end of a loaded "hello" save the
+        // one piece "llo", which Undo puts back whole.
+        if (merge == UndoMerge::Backspace && to == last->at) {
+            PrependPieces(last->removed, std::move(removed));
+            last->at = from;
+            merged = true;
+        } else if (merge == UndoMerge::Delete && from == last->at) {
+            AppendPieces(last->removed, removed);
+            merged = true;
+        }
     }
     if (!merged) {
         m_steps.push_back(Step{from, std::move(removed), inserted, merge});
